The wildcard search on Linux counts bytes where its description promises characters. Names are UTF-8, so `?.jpg` misses `é.jpg`, while `??.jpg` finds it. A `*` can also stop in the middle of a character, which lets a following `?` match a fragment.

Make both wildcards work in whole UTF-8 characters. Patterns that relied on several `?` for one accented letter, or on a partial character after `*`, may stop matching. In names that are not valid UTF-8, a stray byte should still count as one character, so those files stay reachable. Literal text and A-Z case matching stay as they are.

`Matches` walks the name one byte at a time. Its second branch treats `?` and a literal alike: either one moves `pattern` and `name` forward by a single `char`. The platform interface says that `?` stands for one character and that paths are UTF-8, and those two statements only agree for ASCII names. The viewer's own names reach beyond ASCII, because the degree sign is part of some of its prefixes, and a user's file names can be in any script.

The smallest example is the pattern `?.jpg` against `é.jpg`, where é is the two bytes C3 A9. Today `?` takes C3, then the literal `.` is compared with A9. They differ, there is no remembered star, and the function returns false. The pattern `??.jpg` returns true for the same name, because each `?` takes one half of the letter. With whole characters, `?` takes both bytes, so `?.jpg` matches and `??.jpg` does not. The second result is a change that a caller could notice, but it follows directly from the meaning of `?`.

Correcting the `?` branch alone is not enough. On a mismatch the star branch does `name = ++resume`, so the star can give up its place in the middle of a character. Take `*??.jpg` against `世.jpg`, where 世 is E4 B8 96. If only `?` were corrected, the first attempt would let the two `?` take 世 and the dot, and then fail on `j`. The star would next swallow E4 alone, the two `?` would take B8 and 96 as stray bytes, and the rest would match. That is a false positive for a name with one character before the dot. So `resume` has to step by whole characters too, and then this pattern correctly fails.

The step itself belongs in one helper, `CharacterEnd`, used by both branches. It asks `SequenceLength` how many bytes the lead byte announces, checks that this many remain before the end, and checks that the bytes after the first are continuation bytes. If any of this fails, it steps over one byte. I do not look for overlong forms of three or four bytes or encoded surrogates. They have the shape of one character, and counting them as one does no harm in a name comparison.

Falling back to one byte matters because a POSIX file name may hold any bytes. A Latin-1 name such as `caf\xE9.jpg` has E9, which announces three bytes, followed by a plain dot. The helper sees that the dot is no continuation byte and returns one byte, so `caf?.jpg` still finds the file, as it does today. Rejecting malformed names outright would hide files that the present search reaches.

I considered decoding both strings into code points before matching. That would make the loop uniform, but it needs two allocations per comparison and a rule for representing invalid bytes. Literals do not need it: equal UTF-8 text is equal byte for byte, and `Lower` only changes A to Z, which never occur inside a multi-byte sequence. So the literal branch can stay bytewise, and with a valid pattern the name is back on a character boundary whenever the next wildcard is reached.

One consequence concerns malformed patterns. A pattern such as `*\xA9` matches `é` today, because the star takes C3 and the literal takes A9. Once the star moves by characters, it no longer does. The known caller builds its pattern from a folder, a name pattern and an ending, which are probably all valid UTF-8, so I accept this.

The Windows search deserves a comment, since this code claims its rules. Windows counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two `?` there. I follow the documented wording, one `?` for one character, and state the difference above `MatchesWildcard`. Combining marks remain separate characters, so an e followed by a combining accent takes two `?`.

Both steps stay in bounds. `CharacterEnd` never returns a position past `nameEnd`, and the star branch runs only while `name < nameEnd`, with `resume` no further along than `name`. Tests should pin down `?.jpg` and `??.jpg` against `é.jpg`, `*??.jpg` against `世.jpg`, and one four-byte character against a single `?`. They should also cover the Latin-1 name above, a name that ends in a truncated sequence, and a few ASCII patterns whose results must not move.

@@ -1,5 +1,6 @@
 // The wildcard search over a folder of a POSIX file system, with the
-// matching rules of the Windows search.
+// matching rules of the Windows search. Names are taken as UTF-8, and the
+// wildcards stand for whole characters of them, not for bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,9 +17,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 sequence that this byte announces; 1 for
+// a byte that can start no sequence.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character at text ends (text < end). A POSIX name may hold any
+// bytes: one that belongs to no complete sequence is a character by itself.
+const char* CharacterEnd(const char* text, const char* end) {
+  const int length = SequenceLength(static_cast<unsigned char>(*text));
+  if (end - text < length) return text + 1;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text + 1;
+  }
+  return text + length;
+}
+
 // Greedy matching with one remembered star: on a mismatch the last star
 // takes one more character, so the work stays linear in practice and never
-// exponential.
+// exponential. Both wildcards step over whole characters; literals can be
+// compared byte by byte, since equal UTF-8 text has equal bytes.
 bool Matches(const char* name, const char* nameEnd, const char* pattern, const char* patternEnd) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -26,12 +48,17 @@
     if (pattern < patternEnd && *pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (pattern < patternEnd && (*pattern == '?' || Lower(*pattern) == Lower(*name))) {
+    } else if (pattern < patternEnd && *pattern == '?') {
+      ++pattern;
+      name = CharacterEnd(name, nameEnd);
+    } else if (pattern < patternEnd && Lower(*pattern) == Lower(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
+      // Stopping inside a character would let a '?' match a piece of it.
       pattern = star + 1;
-      name = ++resume;
+      resume = CharacterEnd(resume, nameEnd);
+      name = resume;
     } else {
       return false;
     }
@@ -47,6 +74,8 @@
 
 }  // namespace
 
+// One difference from Windows remains: its search counts UTF-16 units, so a
+// character beyond U+FFFF takes two '?' there and one here.
 bool MatchesWildcard(const char* name, const char* pattern) {
   const size_t nameLength = std::strlen(name), patternLength = std::strlen(pattern);
   const char* nameEnd = name + nameLength;
